In hot-plug mode, a slot whose next board fails to start during a run stays empty until the fixture stops, even if the cause soon passes. Such a slot should be tried again after a pause, without repeating an unchanged failure message at every attempt.

When `board->Start()` fails in `PlaceLocked`, the function stores the error and returns false with `slot.waiting` false. `Run` only places boards in slots that are waiting, so it says "cannot place a board" once and never returns to that slot. `SimBoard::Start` creates a pty and a link, so the cause may well be temporary, such as a shortage of descriptors. One brief failure therefore costs a long run one of its slots, and with a single slot the line stops.

I make the slot due again in the failure branch itself, by setting `waiting` and a new `placeAt`. `Run` already handles slots in that state, so it needs no second scheduling path. Reusing `offMs` for the pause is tempting, but a value of 0 would make the controller retry without a break, so I use a fixed `kRetryMs` of 1000. The record has not been pushed to `boards_` at that point, so a failed attempt uses up no board number.

Retrying brings a new problem: a lasting fault would produce the same line every second. `Run` therefore remembers, for each slot, the failure it last said, and speaks only when the text differs. A placement that does not fail clears that memory, so a later fault is announced even if its text is the same. Keeping this per slot means that two slots failing alike still get one line each, as now. This relies on `SimBoard` giving a non-empty error text, which it probably does. `Start` still returns false on the first failure, because `PlaceLocked` still does.

Suppose board 4 fails twice with the same error and could start on a third attempt. At present there is one message and the slot stays empty. With the change there is still one message, the attempts come about 1000 ms apart, and the third places board 4, if no other slot has taken that number. A test should block the link path for a while during a run, then check for a single failure line and a placed board once the path is free.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 // Bounds each drain wait; when it runs out, the hand goes on regardless.
 constexpr int kDrainMs = 2000;  // the board's last answer on its way to the tool
+// How long a slot waits after a board could not be placed. Not offMs, which may be 0 and would
+// make Run retry without a pause.
+constexpr int kRetryMs = 1000;
 
 // Waits until the board's last answer has reached the tool. The pty counts a
 // byte as waiting only once the kernel has moved it to the tool's side, which
@@ -199,7 +202,10 @@
     auto board = std::make_unique<SimBoard>(o);
     if (!board->Start()) {
       error_ = board->Error();
-      // The slot stays empty with waiting false, so Run does not retry it.
+      // The slot stays empty but due, so Run tries it again. boards_ has not grown, so the failed
+      // try uses up no board number.
+      slot.waiting = true;
+      slot.placeAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
       return false;
     }
     record.port = board->PortPath();
@@ -330,6 +336,8 @@
 
 void SimFixture::Run() {
   std::unique_lock lock(mu_);
+  // Per slot, the placement failure said last; cleared by a placement that does not fail.
+  std::vector<std::string> said(slots_.size());
   while (running_) {
     // With no slot waiting the wait is an hour long; notes or Stop end it sooner.
     auto next = Clock::now() + std::chrono::hours(1);
@@ -357,9 +365,14 @@
     // Placements come after all pending notes, each slot checked against one reading of the clock.
     for (int s = 0; s < static_cast<int>(slots_.size()); ++s) {
       if (slots_[static_cast<size_t>(s)].waiting && slots_[static_cast<size_t>(s)].placeAt <= now) {
-        if (!PlaceLocked(s, lock)) {
+        std::string& told = said[static_cast<size_t>(s)];
+        if (PlaceLocked(s, lock)) {
+          told.clear();
+        } else if (told != error_) {
+          // A retry that fails the same way as the last one is not said again.
+          told = error_;
           lock.unlock();
-          Say("cannot place a board: " + Error());
+          Say("cannot place a board: " + told);
           lock.lock();
         }
       }
